The search order of the command table is a rule that only comments hold up. If someone adds or moves a row so that an earlier word occurs inside a later one, the program still builds, and the later command silently resolves to the wrong row, with the wrong id and reply handling. Such a table should fail to build, as should a row whose word is empty or too long for the searched part of a line. The check and the lookup must agree on what matches: only A to Z are case-folded, whatever the process locale is.

FindCommandRow walks kCommandRows in order and returns the first row whose word occurs anywhere in the line. That makes the order part of the behaviour. GetLogList contains GetLog, so GetLogList has to come first, and the comments at the top of the file and above the table say so. Nothing enforces it, though. If the two rows were swapped, the file would compile without a warning, and the line GetLogList would give id 7 instead of id 6. The exchange code takes its row from this function, so the reply would then be read by the wrong handler.

The rule can be stated exactly. A row is unreachable by its own word when the word of some earlier row occurs in that word, because the earlier row then wins for every line that carries the later word in full. The table is already constexpr, so the compiler has all it needs to test every pair. I want a static_assert over the table, because it stops the mistake at the moment somebody makes it.

A check at start-up or a unit test over CommandTable() would also find a bad order. Start-up is too late, and it would need a way to report the failure. A test could look up each row's word through FindCommandRow, but it would find the mistake only when somebody runs it, after the build. Sorting the rows by word length would remove the ordering problem, but it would also change which row wins when a line happens to contain two words, and the order of CommandTable() is part of what the header promises. So the order stays as it is, and the compiler only verifies it.

The obstacle is the matching code itself. LowerAscii builds a std::string and calls std::tolower, which cannot run in a constant expression. If I wrote a second, constexpr comparison only for the check, the check and the lookup could drift apart. It is better to have one constexpr predicate, ContainsWord, and use it in both places. It runs std::search, which is constexpr in C++20, over two string_views and compares characters after folding them. The header already returns std::span, so C++20 is available.

Moving away from std::tolower also corrects something. Despite its name, LowerAscii follows the process locale. In a locale where tolower turns 'I' into something other than 'i', as a Turkish single-byte locale may do, the line GETLOGLIST no longer contains getloglist, but it still contains getlog. It would therefore resolve to id 7. With a fold of A to Z alone, the same line gives id 6 in every locale. In the default C locale tolower changes only those 26 letters, so lookups there give the same rows as before.

The reachability check looks at two more things about each word. An empty word can identify no command, and today's find would even match it in every line. A word longer than kMaxWordLength can never match, because the lookup searches only the first 259 bytes. Both cases make a row useless, so both fail the build. There is a side benefit as well: if the array size of 21 exceeds the number of rows written, the leftover row has a null searchText, and evaluating that at compile time is an error too.

The check has a limit that I should keep in mind. It proves that each word finds its own row, but not that every complete line does. An argument after the command could still contain an earlier row's word, and that behaviour is the same as today, because a match anywhere counts. Changing it would mean anchoring the search, which is a different decision and could affect lines that callers send now.

In FindCommandRow itself, the copied and lowercased line becomes a string_view over the same bytes, cut at the same 259. The separate lowercasing of each row's word on every call disappears, since the predicate folds both sides as it compares. The function still returns a pointer into kCommandRows or null, so the signature and the result type are untouched. The comment about repeated lowercasing becomes false and has to go, and the comments on the order should say that the compiler enforces it.

Tests should pin GetLogList and GETLOGLIST to id 6, and GetLog 3 to id 7. They should also fix the cut-off. With 254 'x' characters before Hello, the word ends exactly at byte 259 and its row is found, while 255 of them push the last letter out and the result is null. The order check needs no runtime test: putting GetLog before GetLogList makes the static_assert fail, because ContainsWord finds GetLog inside GetLogList.

@@ -2,13 +2,14 @@
  * Holds the device's command words in a fixed search order and finds the row a command line
  * belongs to by a case-insensitive substring search. The first row whose word occurs anywhere in
  * the line wins, which is why GetLogList and GetRecordList stand before GetLog and GetRecord.
+ * A table in which an earlier word hides a later row does not compile.
  */
 #include "devicelink/command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "devicelink/devicelink.h"
 #include "devicelink/link_context.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Example: the line GetLogList contains both getloglist and getlog, and its row comes first, so
-// the line resolves to id 6 and not 7.
+// the line resolves to id 6 and not 7. A row whose word contains another row's word goes before
+// that row; EveryRowIsReachable below holds the table to it.
 constexpr std::array<CommandRow, 21> kCommandRows{{
     {"Hello", 0, ReplyHandler::EchoAlwaysOk, nullptr},
     {"Echo", 1, ReplyHandler::Echo, nullptr},
@@ -42,14 +44,34 @@
     {"SetBaudrate", 20, ReplyHandler::EchoAlwaysOk, nullptr},
 }};
 
-// Copies the first length bytes and lowercases each one through tolower on its unsigned char
-// value.
-std::string LowerAscii(const char* text, std::size_t length) {
-    std::string lower(text, length);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Lowercases A to Z and leaves every other byte as it is, whatever the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether word occurs anywhere in line, letter case aside. The lookup and the check of the table
+// both use it, so they cannot disagree on what matches.
+constexpr bool ContainsWord(std::string_view line, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) !=
+           line.end();
+}
+
+// Whether each row's own word finds that row: the word is not empty, fits the searched part of a
+// line, and contains no earlier row's word.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+        const std::string_view word = kCommandRows[i].searchText;
+        if (word.empty() || word.size() > kMaxWordLength) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ContainsWord(word, kCommandRows[earlier].searchText)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "a command word is empty, too long, or hidden by an earlier row's word");
 
 }  // namespace
 
@@ -57,14 +79,12 @@
 
 const CommandRow* FindCommandRow(const char* command, std::size_t length) {
     // Only the first 259 bytes of the line take part in the search.
-    const std::string line = LowerAscii(command, std::min(length, kMaxWordLength));
-    // Rows are tried in table order, and each row's word is lowercased again on every call.
+    const std::string_view line(command, std::min(length, kMaxWordLength));
+    // Rows are tried in table order.
     for (const CommandRow& row : kCommandRows) {
-        const std::string word =
-            LowerAscii(row.searchText, std::char_traits<char>::length(row.searchText));
         // A match anywhere counts, so DeleteLog 3 finds the DeleteLog row even with an argument
         // after the word.
-        if (line.find(word) != std::string::npos) return &row;
+        if (ContainsWord(line, row.searchText)) return &row;
     }
     return nullptr;
 }
